The test data service mishandles reads that go wrong after the SQL has been prepared. `rows` is documented to throw on error, yet when SQLite fails while stepping it returns whatever it has collected so far, so a check can pass on truncated data. `rows` should raise SQLite's message instead, including when the text holds no statement at all. Separately, when building an OpenQuery packet raises an exception, the SQLite statement stays open and can block later work on the connection. Reads should release their statement however they end. Successful reads and existing error texts must stay the same.

There are two faults here, and both concern what happens after `sqlite3_prepare_v2` has succeeded. In `rows`, the loop condition is `sqlite3_step(st) == SQLITE_ROW`, and the return code is then forgotten. `SQLITE_DONE` ends that loop, but so do `SQLITE_ERROR`, `SQLITE_BUSY` and every other code. The function finalizes the statement and returns `out` in all of those cases, so a broken read looks exactly like a short one.

That matters because `rows` exists for set-up and checks, and the header's users rely on it to say what is in the database. Take a table `t` with an integer column `v` holding 1 and then -9223372036854775808, and the call `rows("select abs(v) from t")`. The first step yields "1", and the second fails because the absolute value does not fit in 64 bits. Today the caller gets a single row containing "1" and no sign of trouble. With the return code kept and compared with `SQLITE_DONE`, the call throws a `std::runtime_error` with the text "integer overflow".

The second fault is in `query`. It already keeps `rc` and reports a failed step, but its only `sqlite3_finalize(st)` comes after the loop. `DataPacketWriter::addRow` raises `EDataPacketError` when a text is not valid UTF-8, and SQLite does not check encoding when it stores text. If a table holds `cast(x'FF' as text)` and an OpenQuery selects it, the exception leaves `query` before the finalize call, and the statement remains active in the middle of its read.

An active read statement has effects well away from the failed call. SQLite refuses to drop a table on that connection, with "database table is locked", and a plain `sqlite3_close` returns `SQLITE_BUSY` without closing anything. So one bad packet could make a later, unrelated step of the same test fail, or leave the file open after the service is gone.

I could wrap the loop in `query` in a try block that finalizes and rethrows, but the field vector and the writer constructor also sit between prepare and finalize, and `rows` has the same shape with its vector allocations. Ownership by a `std::unique_ptr` with a finalizing deleter covers all of these exits at once. Both functions start with the same prepare call, so a small file-local `prepare` fills that pointer and returns whether SQLite accepted the text. It returns a bool rather than relying on a null pointer, because SQLite also yields a null statement, with `SQLITE_OK`, for text that is empty or only a comment.

That empty-text case does change for `rows`. Stepping a null statement returns `SQLITE_MISUSE`, which today ends the loop and gives an empty result; under the new check it throws. SQLite's message there is probably "not an error", since the prepare itself succeeded, which is not very helpful. I still prefer it to returning no rows for a check that never ran, and `query` already treats any code other than `SQLITE_DONE` as a failure.

The order of reading the message and finalizing needs care. In `rows`, the exception object copies `sqlite3_errmsg(db_)` before unwinding destroys the statement. In `query`, the statement now lives until the function returns, so the message is read before the finalize instead of after it. With statements from `sqlite3_prepare_v2`, the step itself already records the specific error on the connection, so the text is the same either way. The `EDataPacketError` still propagates as it does now; I am not turning it into a message array, since that would change what callers receive.

Tests should pin down three things: the overflowing `abs` read throws from `rows`, an ordinary select still returns its rows with null as "", and after an OpenQuery has failed on invalid UTF-8 from a table, `exec` can drop that table. The last one checks the release directly, because the drop is refused while the old statement is still active.

@@ -11,9 +11,30 @@
 
 #include "platform/DataPacket.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace archivetest {
+
+namespace {
+
+// Finalizes a statement on every way out of a function, exceptions included. A statement left open
+// keeps its tables locked and makes sqlite3_close fail.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Returns false when SQLite rejects the text; the message is then in sqlite3_errmsg. Text without
+// any statement is accepted but leaves st null, and stepping it fails.
+bool prepare(sqlite3* db, const std::string& sql, StatementPtr& st) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    st.reset(raw);
+    return rc == SQLITE_OK;
+}
+
+} // namespace
 
 SqliteService::SqliteService(const std::string& path) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK)
@@ -41,49 +62,52 @@
 // Null columns come back as "", so a null and an empty string cannot be told apart here, unlike in
 // query.
 std::vector<std::vector<std::string>> SqliteService::rows(const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    StatementPtr st;
+    if (!prepare(db_, sql, st))
         throw std::runtime_error(sqlite3_errmsg(db_));
     std::vector<std::vector<std::string>> out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         std::vector<std::string> row;
-        for (int c = 0; c < sqlite3_column_count(st); ++c) {
-            const auto* text = sqlite3_column_text(st, c);
+        for (int c = 0; c < sqlite3_column_count(st.get()); ++c) {
+            const auto* text = sqlite3_column_text(st.get(), c);
             row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
         }
         out.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
+    // A failed step must not pass for the end of the result.
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db_));
     return out;
 }
 
 // Field names come from the statement's result columns, so they exist even when no row matches. A
 // null value stays nullopt in the packet rather than becoming "".
 bool SqliteService::query(const std::string& sql, platform::Variant& out) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    StatementPtr st;
+    if (!prepare(db_, sql, st)) {
         out = platform::VariantArray{platform::Variant(std::string(sqlite3_errmsg(db_)))};
         return false;
     }
     std::vector<std::string> fields;
-    for (int c = 0; c < sqlite3_column_count(st); ++c)
-        fields.emplace_back(sqlite3_column_name(st, c));
+    for (int c = 0; c < sqlite3_column_count(st.get()); ++c)
+        fields.emplace_back(sqlite3_column_name(st.get(), c));
     platform::DataPacketWriter writer(fields);
     int rc;
     // rc is kept after the loop so that a step error can be told apart from the normal end,
     // SQLITE_DONE.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         platform::DataPacketRow row;
-        for (int c = 0; c < sqlite3_column_count(st); ++c) {
-            const auto* text = sqlite3_column_text(st, c);
+        for (int c = 0; c < sqlite3_column_count(st.get()); ++c) {
+            const auto* text = sqlite3_column_text(st.get(), c);
             if (text)
                 row.emplace_back(std::string(reinterpret_cast<const char*>(text)));
             else
                 row.emplace_back(std::nullopt);
         }
+        // Throws when a text is not valid UTF-8; st is finalized then too.
         writer.addRow(row);
     }
-    sqlite3_finalize(st);
     // If a step fails partway, the rows already written are dropped and out holds only the error
     // message.
     if (rc != SQLITE_DONE) {
